On a long plan the chart is slow to read from the keyboard: Left and Right move one instalment at a time, and Home and End are the only jumps. Page Up and Page Down should move by a year of instalments. Ctrl+Left and Ctrl+Right should go to the previous or next instalment with a prepayment or a new rate, or to the plan's first or last instalment when there is none. Escape should put away the figures while they are shown. Navigation keys should also work from the numeric keypad. Left, Right, Home and End otherwise stay as they are.

The chart already serves people who use no mouse: the event filter recognises a few keys on the canvas, and StepRow turns them into a row whose figures and marker ShowRow displays. The set of keys is small, though. The `step` test accepts only Key_Left, Key_Right, Key_Home and Key_End, so the instalment moves by one or goes straight to an end.

That is fine for twelve instalments and poor for three hundred and sixty. Getting from instalment 1 to instalment 120 of a monthly plan takes 119 presses of Right. The most interesting places, where a prepayment lowers the balance or a new rate begins, are no easier to reach, because nothing in StepRow knows about them: it only does arithmetic on positions in `instalmentRows`.

There is a second gap in the same condition. It requires `key->modifiers() == Qt::NoModifier`, and Qt sets KeypadModifier on keys pressed on the numeric keypad, and on the arrow keys of macOS. Those presses fail the test and pass on without reaching StepRow. Since I am redefining which keys count, I should ignore that one modifier and keep every other modifier significant, so that Shift+Left still passes on.

The strides I want are four: one instalment, one year, the next change of the plan, and the plan's end. Each goes back or forward, which makes eight keys. A table pairing a QKeyCombination with a stride and a direction describes this better than a longer switch. Both the event filter, which must decide whether to claim the key, and StepRow, which must act on it, can then consult the same table, so the two cannot disagree.

StepRow is a private member declared with an int parameter, and I want to leave the class declaration alone. A bare key code cannot tell Left from Ctrl+Left, but QKeyCombination converts to and from an int that includes the modifiers. Passing that form keeps the signature, and the remaining logic fits in file-local functions that take the plan and the rows as arguments.

For the year I use the plan's own frequency. `ConstantsOf` gives `monthsPerPeriod`, and 12 divided by it gives 12 instalments for a monthly plan, 4 for a quarterly one, 2 for a semiannual one and 1 for an annual one. On an annual plan Page Down therefore does the same as Right, which is correct. A fixed ten or twelve positions would be simpler, but would mean a different span of time for each frequency.

Changes come from two places in the plan. A prepayment is a row of its own, of kind Prepayment, whose `number` is the instalment it is paid with. A new rate is an entry of `rateSteps`, whose first entry is only the rate the plan starts with and must be skipped. I look for the nearest number strictly beyond the current one in the direction of travel, so two prepayments at one instalment, or a prepayment and a rate step together, make a single stop. One pass over the plan per key press is cheap, even at the 32765 instalments a plan may have, so I keep no list that would need refreshing when the plan changes.

Working with instalment numbers rather than positions or row indices matters because prepayments take rows of their own. Adding 12 to a row index would land a month short for every prepayment row crossed. Once I have a target number, I look it up among the chart's rows: going forward, the first row whose number is at least the target; going back, the last row whose number is at most the target. A target beyond either end settles on the end row. Rounding in the direction of travel also means that a press never sticks, even if a number had no row in the series.

Take a monthly plan of 12 instalments with a prepayment paid with instalment 6. Rows 0 to 5 are instalments 1 to 6, row 6 is the prepayment, and rows 7 to 12 are instalments 7 to 12. With row 0 shown, Ctrl+Right at present fails the NoModifier test and shows nothing new. Under the new code the next change after number 1 is number 6, so row 5 is shown. A second Ctrl+Right finds no later change and goes to row 12, the last instalment. Page Down from row 0 aims at number 13, which is past the end, and also shows row 12.

The old keys must give the same rows as before. In that same plan, with row 5 shown, Right now takes position 5 in the rows, moves to position 6 and shows row 7. The new code aims at number 7, whose row is 7 as well. Left at the first instalment aims at number 0 and stays on the first row, as the clamp with `std::max` does today. With nothing shown, Left still starts at the last row and Right at the first. Page Up and Ctrl+Left follow Left in that, and Page Down and Ctrl+Right follow Right, so there is one rule for entering the chart.

Escape needs more care than the moves, because a window may want it for something else. I claim it only while `hoverRow_` holds a row; otherwise it passes on as it does now. While a row is shown, the ShortcutOverride is accepted and the KeyPress that follows calls ShowRow with no row, which clears the text, the marker and the tooltip together. If the pointer is resting on the plot, its next motion shows the figures again, because the row under it then differs from the empty `hoverRow_`. That seems right, since moving the mouse is a fresh request.

The moves, by contrast, are claimed whenever the canvas has them, even when the chart is empty, which is how the arrow keys behave now. The window that owns the view could have shortcuts of its own on Page Up or Ctrl+Left. I do not expect that, but it still has to be checked, because the canvas would take precedence while it has the focus.

I considered offering the jumps in the context menu as well and decided against it. The menu is about saving and copying the picture, and the jumps are only useful when pressed repeatedly, which a menu handles badly. Copy and the menu key keep their own tests and their own branches, and neither shares a key combination with the table.

Tests should pin down Page Down and Page Up on a monthly plan and on one of another frequency, including a stretch that crosses a prepayment row. They should cover Ctrl+Right through a prepayment and a rate change to the last instalment, and Ctrl+Left back to the first. They should also check that Escape clears HoverRow and HoverText when a row is shown and is left unaccepted when none is, that Left with KeypadModifier steps, and that Shift+Left still does not.

@@ -4,11 +4,14 @@
  * its pixel ratio and the plan, and enables the buttons only when the series hold instalments.
  * Picture, Copy and Save each draw from the kept plan through ChartImage or WriteChartFile, not
  * from the canvas. The event filter watches the canvas and its viewport: mouse moves and leaving
- * go through RowAt to ShowRow, and keys go to StepRow, ShowMenu or Copy. hoverRow_ and hoverText_
- * keep what ShowRow last showed, and the plotAreaChanged link redraws it where the plot now is.
+ * go through RowAt to ShowRow, and keys go to StepRow, ShowRow, ShowMenu or Copy. kMoves says which
+ * keys StepRow takes and how far each goes: an instalment, a year, the next change of the plan or
+ * its end. hoverRow_ and hoverText_ keep what ShowRow last showed, and the plotAreaChanged link
+ * redraws it where the plot now is.
  */
 #include "chart/plan_chart_view.h"
 
+#include "calc/plan.h"
 #include "chart/chart_picture.h"
 #include "chart/plan_chart.h"
 #include "qttext/text_style.h"
@@ -32,6 +35,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace chart {
 
@@ -49,6 +56,118 @@
 
 // As long as the figures may be shown: a day.
 constexpr int kFiguresShownMs = 24 * 60 * 60 * 1000;
+
+// How far a key moves the instalment shown.
+enum class Stride {
+    Instalment, // to the one beside it
+    Year,       // by as many instalments as fall due in a year
+    Change,     // to the nearest one with a prepayment or a new rate, else to the plan's end
+    End,        // to the first or the last
+};
+
+// A key with its modifiers, and the move it asks for: towards the first instalment when `back`,
+// towards the last otherwise.
+struct Move {
+    QKeyCombination keys;
+    Stride stride;
+    bool back;
+};
+
+constexpr std::array<Move, 8> kMoves = {{
+    {Qt::Key_Left, Stride::Instalment, true},
+    {Qt::Key_Right, Stride::Instalment, false},
+    {Qt::Key_PageUp, Stride::Year, true},
+    {Qt::Key_PageDown, Stride::Year, false},
+    {Qt::CTRL | Qt::Key_Left, Stride::Change, true},
+    {Qt::CTRL | Qt::Key_Right, Stride::Change, false},
+    {Qt::Key_Home, Stride::End, true},
+    {Qt::Key_End, Stride::End, false},
+}};
+
+// The key pressed with its modifiers, less the one that only says it is on the keypad: macOS sets
+// that one for every arrow key.
+QKeyCombination PressedKeys(const QKeyEvent &event) {
+    return QKeyCombination(event.modifiers() & ~Qt::KeypadModifier,
+                           static_cast<Qt::Key>(event.key()));
+}
+
+// The move a key asks for; null for a key that asks for none.
+const Move *MoveOf(QKeyCombination pressed) {
+    const auto found = std::find_if(kMoves.begin(), kMoves.end(), [pressed](const Move &move) {
+        return move.keys == pressed;
+    });
+    return found == kMoves.end() ? nullptr : &*found;
+}
+
+// The number of the nearest instalment before (`back`) or after instalment `from` that a
+// prepayment is paid with or a new rate starts with; no value when there is none on that side.
+std::optional<int> NextChange(const loan::Plan &plan, int from, bool back) {
+    std::optional<int> nearest;
+    const auto consider = [&nearest, from, back](int number) {
+        const bool onThatSide = back ? number < from : number > from;
+        if (onThatSide && (!nearest || (back ? number > *nearest : number < *nearest))) {
+            nearest = number;
+        }
+    };
+    for (const loan::Instalment &row : plan.instalments) {
+        if (row.kind == loan::RowKind::Prepayment) {
+            consider(row.number);
+        }
+    }
+    // The first step is the rate the plan starts with, which changes nothing.
+    for (std::size_t i = 1; i < plan.rateSteps.size(); ++i) {
+        consider(plan.rateSteps[i].instalment);
+    }
+    return nearest;
+}
+
+// The number of the instalment a move from instalment `from` aims at, perhaps outside the plan; no
+// value when the move goes to the plan's end.
+std::optional<int> TargetOf(const loan::Plan &plan, const Move &move, int from) {
+    const int sign = move.back ? -1 : 1;
+    switch (move.stride) {
+    case Stride::Instalment:
+        return from + sign;
+    case Stride::Year:
+        // Monthly instalments are 12 a year, quarterly ones 4, yearly ones 1.
+        return from + sign * (12 / loan::ConstantsOf(plan.request.frequency).monthsPerPeriod);
+    case Stride::Change:
+        return NextChange(plan, from, move.back);
+    case Stride::End:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The one of `rows` (the instalments' rows of the plan, ascending and not empty) to show after a
+// move from the row shown. Numbers are compared, not rows, because prepayments have rows of their
+// own: with one paid with instalment 6, instalment 7 is row 7, not row 6.
+std::size_t RowAfter(const loan::Plan &plan, const std::vector<std::size_t> &rows,
+                     std::optional<std::size_t> shown, const Move &move) {
+    // With none shown, Left and its like start at the last row, Right and its like at the first.
+    if (!shown && move.stride != Stride::End) {
+        return move.back ? rows.back() : rows.front();
+    }
+    const std::optional<int> target =
+        shown ? TargetOf(plan, move, plan.instalments[*shown].number) : std::nullopt;
+    if (!target) {
+        return move.back ? rows.front() : rows.back();
+    }
+    // A number without a row is rounded the way the move goes, and one outside the plan is taken
+    // as the plan's end.
+    if (move.back) {
+        const auto past = std::upper_bound(rows.begin(), rows.end(), *target,
+                                           [&plan](int number, std::size_t row) {
+                                               return number < plan.instalments[row].number;
+                                           });
+        return past == rows.begin() ? rows.front() : *std::prev(past);
+    }
+    const auto reached = std::lower_bound(rows.begin(), rows.end(), *target,
+                                          [&plan](std::size_t row, int number) {
+                                              return plan.instalments[row].number < number;
+                                          });
+    return reached == rows.end() ? rows.back() : *reached;
+}
 
 } // namespace
 
@@ -67,7 +186,7 @@
     canvas_->setRenderHint(QPainter::Antialiasing);
     canvas_->setAccessibleName(kChartName);
     canvas_->setAccessibleDescription(kChartDescription);
-    // Strong focus lets the arrow keys reach the canvas, and tracking on both the view and its
+    // Strong focus lets the keys of kMoves reach the canvas, and tracking on both the view and its
     // viewport sends moves with no button held, which hovering needs.
     canvas_->setFocusPolicy(Qt::StrongFocus);
     canvas_->setMouseTracking(true);
@@ -197,38 +316,15 @@
                        kFiguresShownMs);
 }
 
+// `key` is a QKeyCombination as an int: the key and its modifiers, as PressedKeys gives them.
 void PlanChartView::StepRow(int key) {
     const std::vector<std::size_t> &rows = chart_->Series().instalmentRows;
-    if (rows.empty()) {
+    const Move *step = MoveOf(QKeyCombination::fromCombined(key));
+    if (rows.empty() || step == nullptr) {
         return;
     }
-    // rows.end() when no row is shown or the shown row is not among the reduced series' rows.
-    const auto current = hoverRow_ ? std::find(rows.begin(), rows.end(), *hoverRow_) : rows.end();
-    std::size_t index = 0;
-    switch (key) {
-    case Qt::Key_Home:
-        index = 0;
-        break;
-    case Qt::Key_End:
-        index = rows.size() - 1;
-        break;
-    // With rows {0, 3, 6} and row 3 shown at index 1, Left gives index 0 and Right index 2; at
-    // index 0, Left stays at 0 because max clamps -1. With none shown, Left starts at the last row
-    // and Right at the first.
-    case Qt::Key_Left:
-        index =
-            current == rows.end()
-                ? rows.size() - 1
-                : static_cast<std::size_t>(std::max<std::ptrdiff_t>(current - rows.begin() - 1, 0));
-        break;
-    default: // Qt::Key_Right
-        index =
-            current == rows.end()
-                ? 0
-                : std::min(static_cast<std::size_t>(current - rows.begin()) + 1, rows.size() - 1);
-        break;
-    }
-    ShowRow(rows[index], nullptr);
+    // The series have rows only when there is a plan, so plan_ is not null here.
+    ShowRow(RowAfter(*plan_, rows, hoverRow_, *step), nullptr);
 }
 
 void PlanChartView::changeEvent(QEvent *event) {
@@ -250,7 +346,8 @@
             const QPointF inChart = chart_->mapFromScene(canvas_->mapToScene(position));
             const std::optional<std::size_t> row = chart_->RowAt(inChart);
             // Only a change of row calls ShowRow, so motion within one instalment leaves the
-            // tooltip where it is.
+            // tooltip where it is. After Escape no row is shown, so the next motion over the plot
+            // shows the figures again.
             if (row != hoverRow_) {
                 ShowRow(row, &position);
             }
@@ -275,11 +372,13 @@
         }
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool menuKey = widgets::AsksForContextMenu(*key);
-        // Only the four keys without modifiers count, so Shift+Left and the like pass on.
-        const bool step = key->modifiers() == Qt::NoModifier &&
-                          (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right ||
-                           key->key() == Qt::Key_Home || key->key() == Qt::Key_End);
-        if (!key->matches(QKeySequence::Copy) && !menuKey && !step) {
+        const QKeyCombination pressed = PressedKeys(*key);
+        // Only the keys of kMoves with just their own modifiers count, so Shift+Left and the like
+        // pass on.
+        const bool step = MoveOf(pressed) != nullptr;
+        // Escape is ours only while there are figures to put away; otherwise it is the window's.
+        const bool dismiss = hoverRow_.has_value() && pressed == QKeyCombination(Qt::Key_Escape);
+        if (!key->matches(QKeySequence::Copy) && !menuKey && !step && !dismiss) {
             break;
         }
         // Ours before any shortcut of the window.
@@ -289,7 +388,9 @@
             if (menuKey) {
                 ShowMenu(canvas_->mapToGlobal(QPoint(0, 0)));
             } else if (step) {
-                StepRow(key->key());
+                StepRow(pressed.toCombined());
+            } else if (dismiss) {
+                ShowRow(std::nullopt, nullptr);
             } else {
                 Copy();
             }
